The document change sent with a typeset may carry several edits for one flow, in rising order and counted in the held flow. The changes our tests build for an edit or its undo hold one edit per flow, stretched from the first paragraph that differs to the last. So nothing compares pages after a change that touches a flow in separate places. Please cover this against the whole document, undo included: a paragraph moved within its flow, a flow changed at both ends, a style set on scattered paragraphs, and a flow that disappears and comes back.

The change format allows more than the helper makes use of. `FlowEdits` holds a vector of `ParagraphEdit`, and the contract in the header says that the edits of a flow come in rising order, do not overlap, and count their positions in the held flow. `change_between` writes an `edits` array with exactly one element: `at` is `prefix`, `removed` is `was.size() - prefix - suffix`, and the paragraphs are everything in `now` between the two.

That single edit is always correct, but it hides the interesting part. When one edit spans everything that differs, the program needs no second position. The rule that positions count in the held flow only matters once an earlier edit has changed the length of the flow. An implementation that counted later positions in the partly edited flow would pass every comparison built on a single edit.

A move within a flow shows this best. Take a flow of 60 paragraphs where the one at position 12 is taken out and put back so that it stands at 30. Today `prefix` is 12 and the common suffix is 29, so the change holds one edit at 12 that removes 19 paragraphs and adds 19. The header describes a move differently: the paragraph goes out of one edit and into another.

With a finer cut the same move becomes two edits. The first is at 12, removes 1 and adds nothing. The second is at 31, removes 0 and adds the moved paragraph. The 31 is a position in the held flow; in the flow as it stands after the first edit it would be 30. If the program mixed up the two, the paragraph would land one place too far down, and both the documents and probably the pages would differ.

So I want `change_between` to offer a choice of cut, with the single edit as the default. The calls that name no cut keep the change they get today, which matters because other checks probably alter the first edit of such a change by index. Replacing the single edit outright would lose the coverage of the wide span, and I take that to be what the page really sends, since the comment calls it the page's change.

For the finer cut I considered writing the edits out by hand for each case. That would be shorter for one move, but the undo would need its own hand-written list, and a wrong position in the test would look like a fault in the program. Deriving the edits from the two documents gives both directions from one description of the edit, which is how the existing table already works.

The derivation walks both lists from the common prefix to the common suffix. Where two paragraphs are the same it steps over them. Where they differ it looks for the nearest pair that is the same again, trying pairs in order of how many paragraphs are passed over in both lists together. What was passed over in `was` is removed and what was passed over in `now` is added. The two ends count as a pair that meets, so the search always stops.

This is not a minimal diff, and it does not have to be. Whatever pair it settles on, the paragraphs between the edits are equal in both documents apart from their order keys, so the edits still describe the later document. There is at least one kept paragraph between two edits, so they are rising and never touch. The search is quadratic in the length of a run, which is fine for runs of one paragraph; I would not use it on a paste of hundreds without need.

The comparison keeps ignoring `index`, through the same `same` lambda. The header says that the paragraphs of an edited flow take the order keys of their positions again, so kept paragraphs between two edits must be renumbered even though the change does not carry them. After the move, the paragraphs from 13 to 30 each stand one place earlier without being sent. Today they are sent with their new keys, so the renumbering of kept paragraphs in the middle of a flow is something only the finer cut exercises.

The cases should each add something. The move covers a length that shifts between edits. Dropping the first note and adding one at the end covers both limits: for a flow of 12 notes the edits are at 0 removing 1 and at 12 removing 0, the second being an append at exactly the flow's size. A style on every tenth paragraph gives a longer series; with 60 paragraphs that is six edits of one paragraph each, at 0, 10 and so on to 50, where the single cut sends 51 paragraphs from position 0.

Taking the notes flow away altogether is a little different, because the head changes and the flow has no edits at all. Its undo is the valuable half: the flow returns in the head, the header says that a new flow takes no paragraphs from the held document, and all of its notes arrive in one edit at 0. The finer cut gives the same single edit here, since every paragraph of that flow is new.

The loop that applies a table, typesets every state and then goes back is already what these cases need, but it sits inside one test and calls `edits()` itself. I make it a member of the fixture that takes the table and the cut, so that both tables run through identical steps. `expect_same` passes the cut on to `change_between`, and its comparisons of pages, preflight and session documents stay as they are. The existing test keeps its name, its table and the single cut. The remark about seven states for six edits no longer holds for every table, so it goes.

There is one way for the new coverage to become worthless without anyone noticing. If the finer cut fell back to a single wide edit, the pages would still agree and the test would still pass. So the shape of the change needs a check of its own, without the program involved: for the move, the edits must be exactly the two described above, with an empty list of paragraphs in the first and the moved paragraph in the second. That also documents which list the positions refer to.

All the expectations about the program follow from the contract in the header and from the rule that the whole document and the change give the same answer. The append at the flow's size is the one place where I lean on interpretation, but replacing no paragraphs at the end is the only way to express an addition there without resending a kept one. I expect no change outside the tests, and the extra cost is eight more comparisons, four forward and four back, plus the first typeset in each shell.

@@ -82,11 +82,15 @@
   return root;
 }
 
+// How the difference of a flow is cut into edits: one edit from the first
+// paragraph that differs to the last, or one for every run that differs,
+// with the paragraphs between the runs left out.
+enum class Cut { kOneEdit, kEveryRun };
+
 // The page's change from `before` to `after`: the head when anything but
-// the paragraphs differs, and per flow one edit from the first paragraph
-// that differs to the last.
+// the paragraphs differs, and per flow the edits that `cut` asks for.
 nlohmann::json change_between(const nlohmann::json& before, const nlohmann::json& after,
-                              std::uint64_t revision) {
+                              std::uint64_t revision, Cut cut = Cut::kOneEdit) {
   // root is taken by value, so emptying the paragraphs leaves the caller's document whole. What
   // remains is everything that an edit of paragraphs cannot carry, such as the title, the styles
   // and the flows themselves.
@@ -121,13 +125,40 @@
     // Flows without a difference are left out, so a new title gives a head and an empty list of
     // flows.
     if (prefix == now.size() && prefix == was.size()) continue;
-    nlohmann::json added = nlohmann::json::array();
-    for (std::size_t i = prefix; i < now.size() - suffix; ++i) added.push_back(now[i]);
-    flows.push_back({{"flow", flow["id"]},
-                     {"edits",
-                      {{{"at", prefix},
-                        {"removed", was.size() - prefix - suffix},
-                        {"paragraphs", std::move(added)}}}}});
+    const std::size_t was_end = was.size() - suffix, now_end = now.size() - suffix;
+    nlohmann::json cuts = nlohmann::json::array();
+    // Puts `fresh` paragraphs of now, from `from` on, in the place of `gone` paragraphs of was.
+    auto replace = [&](std::size_t at, std::size_t gone, std::size_t from, std::size_t fresh) {
+      nlohmann::json added = nlohmann::json::array();
+      for (std::size_t i = from; i < from + fresh; ++i) added.push_back(now[i]);
+      cuts.push_back({{"at", at}, {"removed", gone}, {"paragraphs", std::move(added)}});
+    };
+    if (cut == Cut::kOneEdit) {
+      replace(prefix, was_end - prefix, prefix, now_end - prefix);
+    } else {
+      // The two ends meet as well, so the search below always stops.
+      auto meet = [&](std::size_t w, std::size_t n) {
+        if (w >= was_end || n >= now_end) return w == was_end && n == now_end;
+        return same(was[w], now[n]);
+      };
+      for (std::size_t w = prefix, n = prefix; w < was_end || n < now_end; ++w, ++n) {
+        // The nearest pair that meets: the fewest paragraphs passed over in both lists together.
+        std::size_t gone = 0, fresh = 0;
+        while (!meet(w + gone, n + fresh)) {
+          if (fresh > 0) {
+            ++gone;
+            --fresh;
+          } else {
+            fresh = gone + 1;
+            gone = 0;
+          }
+        }
+        if (gone + fresh > 0) replace(w, gone, n, fresh);
+        w += gone;
+        n += fresh;
+      }
+    }
+    flows.push_back({{"flow", flow["id"]}, {"edits", std::move(cuts)}});
   }
   change["flows"] = std::move(flows);
   return change;
@@ -184,6 +215,37 @@
   };
 }
 
+// Edits that touch a flow in places far apart, or a whole flow. They too are applied one on top of
+// the other.
+std::vector<Edit> scattered_edits() {
+  return {
+      {"a paragraph moved down its flow",
+       [](nlohmann::json& r) {
+         auto& main = flow_of(r, "main");
+         auto moved = main[12];
+         main.erase(main.begin() + 12);
+         main.insert(main.begin() + 30, moved);
+       }},
+      {"the first note gone and one added at the end",
+       [](nlohmann::json& r) {
+         auto& notes = flow_of(r, "notes");
+         notes.erase(notes.begin());
+         notes.push_back(paragraph(100, notes[3]["text"].get<std::string>()));
+       }},
+      {"a style on every tenth paragraph",
+       [](nlohmann::json& r) {
+         auto& main = flow_of(r, "main");
+         for (std::size_t i = 0; i < main.size(); i += 10) main[i]["style_id"] = "heading";
+       }},
+      // The undo brings the flow back as one that the held document does not have.
+      {"the notes taken away",
+       [](nlohmann::json& r) {
+         auto& flows = r["sections"][0]["flows"];
+         flows.erase(flows.begin() + 1);
+       }},
+  };
+}
+
 // Two shells get the same documents by different roads, and expect_same compares them after each
 // step. Null pages in a change's answer are filled from held, so a revision's pages have to be
 // stored there before a change refers to it.
@@ -208,14 +270,14 @@
   // `revision` with its null pages filled from what that revision gave;
   // the change road's new revision.
   std::uint64_t expect_same(const nlohmann::json& before, const nlohmann::json& root,
-                            std::uint64_t revision) {
+                            std::uint64_t revision, Cut cut) {
     const auto full = typeset(whole, {{"payload", {{"document", root}}}, {"glyphs", "first"}});
     // The payload is empty because the change is all that is sent. since and the change's own
     // revision name the same state.
     const auto answer = typeset(changed, {{"payload", nlohmann::json::object()},
                                           {"glyphs", "first"},
                                           {"since", revision},
-                                          {"change", change_between(before, root, revision)}});
+                                          {"change", change_between(before, root, revision, cut)}});
     EXPECT_TRUE(full.ok && answer.ok) << answer.payload.substr(0, 300);
     if (!full.ok || !answer.ok) return revision;
     auto tree = parsed(answer.payload);
@@ -235,13 +297,14 @@
     EXPECT_EQ(document_of(changed), document_of(whole));
     return next;
   }
+  // Applies the edits of a table in turn and then undoes them, with expect_same at every step.
+  void expect_every_edit_and_its_undo(const std::vector<Edit>& all, Cut cut);
 };
 
-TEST_F(WholeAndChange, EveryEditAndItsUndoGiveTheWholeDocumentsPages) {
-  // states[0] is the book and states[i] the document after edit i - 1, seven in all for the six
-  // edits.
+void WholeAndChange::expect_every_edit_and_its_undo(const std::vector<Edit>& all, Cut cut) {
+  // states[0] is the book and states[i] the document after edit i - 1.
   std::vector<nlohmann::json> states = {book()};
-  for (const Edit& edit : edits()) {
+  for (const Edit& edit : all) {
     auto next = states.back();
     edit.apply(next);
     number_by_position(next);
@@ -256,17 +319,41 @@
   held[revision] = parsed(first.payload)["pages"];
   ASSERT_TRUE(typeset(whole, {{"payload", {{"document", states[0]}}}}).ok);
 
-  const auto all = edits();
   for (std::size_t i = 1; i < states.size(); ++i) {
     SCOPED_TRACE(all[i - 1].name);
-    revision = expect_same(states[i - 1], states[i], revision);
+    revision = expect_same(states[i - 1], states[i], revision, cut);
   }
   // Going back, the change is reckoned from the later state to the earlier one, so undoing the
   // paste removes 201 paragraphs and adds one.
   for (std::size_t i = states.size() - 1; i > 0; --i) {
     SCOPED_TRACE(std::string("undo of ") + all[i - 1].name);
-    revision = expect_same(states[i], states[i - 1], revision);
-  }
+    revision = expect_same(states[i], states[i - 1], revision, cut);
+  }
+}
+
+TEST_F(WholeAndChange, EveryEditAndItsUndoGiveTheWholeDocumentsPages) {
+  expect_every_edit_and_its_undo(edits(), Cut::kOneEdit);
+}
+
+TEST_F(WholeAndChange, SeveralEditsOfOneFlowGiveTheWholeDocumentsPages) {
+  expect_every_edit_and_its_undo(scattered_edits(), Cut::kEveryRun);
+}
+
+// The pages would agree for one wide edit too, so the cut itself is checked here.
+TEST(ChangeBetween, AMoveWithinAFlowIsTwoEditsCountedInTheHeldFlow) {
+  const auto before = book();
+  auto after = before;
+  scattered_edits()[0].apply(after);
+  number_by_position(after);
+  const auto change = change_between(before, after, 1, Cut::kEveryRun);
+  ASSERT_EQ(change["flows"].size(), 1u);
+  // The paragraph stands at 30 now, in front of the one that was at 31 before the move.
+  const nlohmann::json expected = {
+      {{"at", 12}, {"removed", 1}, {"paragraphs", nlohmann::json::array()}},
+      {{"at", 31},
+       {"removed", 0},
+       {"paragraphs", nlohmann::json::array({flow_of(after, "main")[30]})}}};
+  EXPECT_EQ(change["flows"][0]["edits"], expected);
 }
 
 // Whatever the change cannot meet is refused, the session's document stays
